The message numbering tests say little about what happens when one builder takes over from another. A program that is closed and started again, or that makes a second builder on the same connection, must go on from the last number given, because a repeated message reference is a serious fault in an interchange. Please cover this on SQLite and PostgreSQL: builders that share a connection, a new connection to the same database, and a table whose index could not be made. Cover also a new builder after the table was dropped, and one that draws after the two-station race on PostgreSQL.

The property I want to pin down is that the numbers belong to the table EDI00001 and not to the builder that draws them. In the failing-index case, the present lines draw "00001" and "00002" from a single `builder` and stop there. The dropped-table case ends once it has looked through the recorded statements for an update. The race ends by counting rows and unfinished rows, so it says nothing about the number the next builder gets.

This leaves room for a real mistake. Suppose a builder read the highest number when it was constructed and then counted in memory. It would still give "00001" and "00002" in the failing-index case, so those lines would accept it. With two builders on one connection the fault shows: the first draws 1 and 2, the second reads 2 and draws 3, and the first then draws 3 again from its own memory. The new case expects "00004" at that point, so it would fail there.

I add one case of its own for the handover, `ALaterBuilderContinuesTheNumbers`. It lets two builders share a connection and draw in turn, then closes that connection and opens another to the same database, as a restarted program does. The builder on the new connection must send just the probing select, since the table exists, and must then give "00005" and "00006". A final count of 6 rows shows that each draw left exactly one row, whichever builder made it.

I keep the two phases on SQLite strictly one after the other. Two open connections writing to one file could run into the engine's locking, and that would test SQLite and not the numbering. The inner block therefore destroys both builders and their connection before the second `connect`. On PostgreSQL the fixture probably creates its schema only once per test, so the second `connect` with the same schema name should find the rows still there; the expected "00005" depends on that and would expose it if it were wrong.

Several expectations are short runs of numbers, so I add a small static helper, `draw`, to the fixture. It returns the next `count` numbers as a `QStringList`, and a failure then prints the whole run instead of one value. I leave the existing single-number expectations as they are, because rewriting them would add nothing to what they check.

The existing cases gain a little each. In the failing-index case, a later builder finds the table already there without its unique index, and it has to give "00003"; the present lines stop at "00002" and never construct that builder. In the dropped-table case, I construct a new builder after the statements have been examined. It has to make the table again and start at "00001". The order matters, because `sent` keeps recording, and the loop must judge just the statements of the failed draw. I do not ask the old builder to draw again, since its recovery after a missing table is a separate question.

After the race I read the highest id through `check`, construct a builder on that connection and expect the number one above it, padded to five digits. If the highest id is 100, the expected text is "00101". I compute it from the table instead of writing "00101" directly, because the present expectations establish 100 rows and 100 distinct numbers, but not that the ids run without a gap. This draw has to come after the two counts, since it adds a row of its own and would turn the 100 into 101.

No expectation that stands today is dropped or loosened, and the program itself needs no change. `Get_Id_Message` is declared to return the next message reference number, and the added expectations hold it to that across builders. What remains to be checked by running is the PostgreSQL side, which needs its service variables to be set; `REQUIRE_ENGINE` guards the new case in the same way as the others.

@@ -66,6 +66,15 @@
     static int integer(const data::DBConn& db, const QString& statement)
     {
         return data::firstInteger(db.link()->connectionName(), statement);
+    }
+
+    // The next count numbers of builder, in the order drawn.
+    static QStringList draw(edifact::TEdiFact& builder, int count)
+    {
+        QStringList numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.append(builder.Get_Id_Message());
+        return numbers;
     }
 
     // Records every statement sent to an engine from now on.
@@ -119,6 +128,27 @@
     EXPECT_EQ(builder.Get_Id_Message(), u"100000"_s);
 }
 
+TEST_P(NumberingTest, ALaterBuilderContinuesTheNumbers)
+{
+    REQUIRE_ENGINE();
+    {
+        auto db = connect(u"msg_restart"_s);
+        edifact::TEdiFact first(db.get());
+        EXPECT_EQ(draw(first, 2), (QStringList{u"00001"_s, u"00002"_s}));
+        // Two builders on one connection share the numbers of the table.
+        edifact::TEdiFact second(db.get());
+        EXPECT_EQ(draw(second, 1), QStringList{u"00003"_s});
+        EXPECT_EQ(draw(first, 1), QStringList{u"00004"_s});
+    }
+    // A new connection, as when the program is started again, finds the table and its numbers.
+    auto db = connect(u"msg_restart"_s);
+    QStringList& sent = trace();
+    edifact::TEdiFact builder(db.get());
+    EXPECT_EQ(sent, QStringList{u"select id from EDI00001\r\nwhere id=0"_s});
+    EXPECT_EQ(draw(builder, 2), (QStringList{u"00005"_s, u"00006"_s}));
+    EXPECT_EQ(integer(*db, u"select count(*) from EDI00001"_s), 6);
+}
+
 TEST_P(NumberingTest, AFailingIndexIsIgnored)
 {
     REQUIRE_ENGINE();
@@ -128,6 +158,9 @@
     edifact::TEdiFact builder(db.get());
     EXPECT_EQ(builder.Get_Id_Message(), u"00001"_s);
     EXPECT_EQ(builder.Get_Id_Message(), u"00002"_s);
+    // A later builder goes on from the table that has no index.
+    edifact::TEdiFact later(db.get());
+    EXPECT_EQ(draw(later, 1), QStringList{u"00003"_s});
 }
 
 TEST_P(NumberingTest, ANumberThatCannotBeDrawnRaisesAndUpdatesNothing)
@@ -142,6 +175,10 @@
     EXPECT_EQ(boxes.systemErrors.size(), 1);
     for (const QString& statement : sent)
         EXPECT_FALSE(statement.startsWith(u"update"_s, Qt::CaseInsensitive)) << statement.toStdString();
+
+    // A new builder makes the table again, and its numbers start over.
+    edifact::TEdiFact later(db.get());
+    EXPECT_EQ(draw(later, 2), (QStringList{u"00001"_s, u"00002"_s}));
 }
 
 // Collects the windows of several threads.
@@ -211,6 +248,10 @@
     auto check = connect(u"msg_race"_s);
     EXPECT_EQ(integer(*check, u"select count(*) from EDI00001"_s), 100);
     EXPECT_EQ(integer(*check, u"select count(*) from EDI00001 where fecha is null or hora is null"_s), 0);
+    // A station that comes later goes on after the highest number of the race.
+    const int highest = integer(*check, u"select max(id) from EDI00001"_s);
+    edifact::TEdiFact later(check.get());
+    EXPECT_EQ(later.Get_Id_Message(), QString::number(highest + 1).rightJustified(5, u'0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, StationsTest, ::testing::Values("postgres"),
